The saved table test compares the window's rows only with however many rows the batch tool wrote. A batch table that stops early, or live rows at uneven ticks, would pass. The test should confirm that the comparison reaches the script's last tick and that the window's rows keep one step throughout.

The comparison in SavedTableOfAPlayedScriptIsTheBatchToolsTableEveryNTicks is bounded by batch.size(). It requires window to have at least as many rows as batch, then checks that the shared rows are equal. Nothing in the loop says how far batch goes, so a short batch table makes the comparison weaker instead of making it fail. The comment there also says that the window goes on live after the script, and the rows from that phase lie beyond the loop's bound, so they are not looked at.

Suppose every is 10 and batch holds only the header and the row for tick 10. The present loop compares two lines and is satisfied. With the new check, last is 10, and 10 + 10 is not greater than 400, so the test fails. Now suppose batch is complete and the window's ticks run 10, 20 and so on to 400, then 410 and 425. The present loop stops at 400 and passes. The new loop expects 420 where it finds 425 and reports row 42.

I do not want to demand a row at tick 400 itself, because the step is taken from the saved table and need not divide 400. With a step of 7 the last row is at 399, which is right, and 399 + 7 is past 400. Requiring last to be at most 400 and last + every to be above 400 covers both cases. For the live rows I compare only ticks, since the batch tool has no counterpart for their other values. Both checks need the leading number of each row below the header, so a small helper beside Lines reads it with std::stol, which stops at the comma.

The number of live rows depends on timing, so I set no minimum: if there are none, the step check simply covers the script's rows. The even step follows from the test's own claim of a table every N ticks; the window probably keeps its history on that grid while it runs live. The row by row equality stays as it is, and the new checks come after it, so a differing value is still reported first.

@@ -181,6 +181,15 @@
     return lines;
 }
 
+// The ticks of a table's rows, the header left out.
+std::vector<long> Ticks(const std::vector<std::string>& table)
+{
+    std::vector<long> ticks;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        ticks.push_back(std::stol(table[i]));
+    return ticks;
+}
+
 TEST_F(StatisticsWindowTest, SavedTableOfAPlayedScriptIsTheBatchToolsTableEveryNTicks)
 {
     const fs::path script = Dir / "session.txt";
@@ -217,6 +226,14 @@
     ASSERT_GE(window.size(), batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i)
         ASSERT_EQ(window[i], batch[i]) << "row " << i;
+    // The rows compared reach the script's end: one more step would pass its 400 ticks.
+    const long last = Ticks(batch).back();
+    EXPECT_LE(last, 400);
+    EXPECT_GT(last + every, 400) << "the batch tool's table stops early";
+    // The live rows after them keep the same step.
+    const std::vector<long> ticks = Ticks(window);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ASSERT_EQ(ticks[i], every * long(i + 1)) << "row " << i + 1;
 
     ASSERT_TRUE(XdoTool("windowactivate --sync " + Window + " key alt+F4", nullptr));
     EXPECT_EQ(Program.Wait(10s), 0);
